The port list tests leave parts of their own rules unproven. Closing all ports is checked only with an unwatched port in the mix, so the answer 1 for an emptied list is not covered, and the check counts the surviving record without saying which one it is. In the rename table, the printer that already has the requested name is listed last, so the "last listed wins" rule alone would also pass. Every request asks for the same driver. Please cover these situations, plus a spooler with no printers, so that a regression in any of them shows up.

The close test sets up three watched ports and one that is only reported, then expects CloseAllPorts to return 0, three kStop commands, one remaining record and three StatPortClose lines. That is a good mixed case, but it is the only one. The declaration of CloseAllPorts says it returns 1 when no record is left, and that half of the contract has no check. An implementation that always returned 0 would satisfy the present expectation.

The same test also leaves a smaller hole. It checks that ports.size() is 1, and its comment says the record left is the unwatched LPT2:, but no expectation says so. If the function kept a watched port and dropped LPT2:, the size would still be 1. A lookup of LPT2: through FindMonitoredPort, which the test fixture already uses to find a reported port, turns the comment into a check.

The rename table has a subtler problem. Its comment states two rules for printers that share the driver and the port: one already carrying the request's name is kept, otherwise the last listed wins. The case meant for the first rule lists A and then Old, both Tolvar KC1 on LPT1:, with Old requested, and expects Old. But Old is also the last listed, so the second rule alone gives the same answer. The case cannot tell whether the name rule exists.

Reversing the order separates the two rules. With Old listed first and Z second, both Tolvar KC1 on LPT1:, and Old requested, the name rule gives Old while the last-listed rule alone gives Z. I also want a case with A, Old and Z on LPT1:, because there Old is neither first nor last. A search that simply took the first or the last printer on the port would fail it. Both cases expect result 1 and the name Old, which is what the stated rule demands.

The driver is the next gap. The request is always filled with the literal Tolvar KC1, so no case shows that the driver in the request steers the choice. I want one pair of cases with identical printers, A with Tolvar KC1 and B with Tolvar KV7, both on LPT1:. Asking for Tolvar KC1 must give A, and asking for Tolvar KV7 must give B. Today the second question cannot be expressed in the table at all.

To express it, RenameCase needs a driver of its own. I considered a required column beside port, which would put the inputs together, but every existing row would then have to repeat Tolvar KC1 and several would have to wrap. A last member with Tolvar KC1 as its default keeps the existing rows as they are, and only the row that differs names a driver. A default member initializer still leaves the struct an aggregate in the C++ version these tests are written in, so the brace initialisation keeps working. The comment above the table says each request names Tolvar KC1, so it has to change along with this.

An empty spooler is worth one row too. The table has a case where a printer exists but has the wrong driver, yet none where there is no printer. An empty printers string adds no printer keys to the imported text, so CheckPrinterRename has no candidate. Its declared meaning, 1 when the printer was found, leaves 0 as the answer, with Old still in the request.

While I am at the request, I also want to check its other two fields after the call. Only printer is compared now, so a rename that damaged port or driver would pass. This holds for the whole table without depending on what exactly gets written. When the result is 0 the request is left as it was, and when it is 1 the chosen printer has the requested driver and sits on the requested port, so both fields must read the same as before in either case.

For closing, I prefer two further tests to more assertions in the mixed one, because each starts from a different port list. The first has LPT1: and USBPRN01:, both watched, and expects the result 1, two stops, an empty list and two StatPortClose lines. The second has LPT1: and LPT2:, both only reported, and expects 0, no stop, two records still present and no StatPortClose line. Together with the mixed test they cover a list that empties, one that shrinks and one that stays whole.

All three tests have to count stops, and the present loop does that inline by calling Next until it returns an empty vector. Copying it twice would be clumsy, so it belongs in the WindowPortList fixture, which has an empty body today. It can be static, since it needs just the slot handle, and it keeps counting only messages whose command is kStop. The mixed test still expects 3 from it.

I am deliberately not checking which port each stop message or log line names. That would depend on the layout of the stop message and the wording of the log, which I would have to confirm first, and the counts together with the remaining records already pin down the behaviour. I also place the new rows after the fourth case, because the table comment refers to case four by position and that reference should stay right.

@@ -15,7 +15,17 @@
 
 using namespace windowtest;
 
-class WindowPortList : public WindowTest {};
+class WindowPortList : public WindowTest {
+ protected:
+  // Drains every queued message of the slot; only kStop commands add to the count.
+  static int DrainStops(HANDLE slot) {
+    int stops = 0;
+    for (std::vector<uint8_t> m = Next(slot); !m.empty(); m = Next(slot)) {
+      stops += CommandOf(m) == qzstatus::watch::kStop ? 1 : 0;
+    }
+    return stops;
+  }
+};
 
 TEST_F(WindowPortList, CloseAllPortsStopsEveryWatchedPort) {
   // Messages sent to portcourier are read back from this handle by Next, one per call, until Next
@@ -28,16 +38,34 @@
   // the other three are watched.
   Port("LPT2:", "Tolvar KC1", 0, 0);  // only reported: stays
   EXPECT_EQ(inkwatch::CloseAllPorts(), 0);
-  int stops = 0;
-  // Drains every queued message; only kStop commands add to the count.
-  for (std::vector<uint8_t> m = Next(smToCom); !m.empty(); m = Next(smToCom)) {
-    stops += CommandOf(m) == qzstatus::watch::kStop ? 1 : 0;
-  }
-  EXPECT_EQ(stops, 3);
+  EXPECT_EQ(DrainStops(smToCom), 3);
   // Three stops for the three watched ports, and the one record left is the unwatched LPT2:; each
   // stop also writes one StatPortClose line.
   EXPECT_EQ(TheInkwatch().ports.size(), 1u);
+  EXPECT_NE(inkwatch::FindMonitoredPort("LPT2:"), nullptr);
   EXPECT_EQ(CountContaining(Log(), "StatPortClose"), 3u);
+}
+
+// With every port watched no record is left, which CloseAllPorts answers with 1.
+TEST_F(WindowPortList, CloseAllPortsAnswersOneWhenNoneIsLeft) {
+  HANDLE smToCom = PlayCourier();
+  Port("LPT1:", "Tolvar KC1");
+  Port("USBPRN01:", "Tolvar KV7");
+  EXPECT_EQ(inkwatch::CloseAllPorts(), 1);
+  EXPECT_EQ(DrainStops(smToCom), 2);
+  EXPECT_TRUE(TheInkwatch().ports.empty());
+  EXPECT_EQ(CountContaining(Log(), "StatPortClose"), 2u);
+}
+
+// Ports that are only reported get no stop, and their records stay.
+TEST_F(WindowPortList, CloseAllPortsKeepsReportedPorts) {
+  HANDLE smToCom = PlayCourier();
+  Port("LPT1:", "Tolvar KC1", 0, 0);
+  Port("LPT2:", "Tolvar KC1", 0, 0);
+  EXPECT_EQ(inkwatch::CloseAllPorts(), 0);
+  EXPECT_EQ(DrainStops(smToCom), 0);
+  EXPECT_EQ(TheInkwatch().ports.size(), 2u);
+  EXPECT_EQ(CountContaining(Log(), "StatPortClose"), 0u);
 }
 
 struct RenameCase {
@@ -49,18 +77,30 @@
   // request, 0 when the request is left as it was.
   int result;
   const char* renamed;
+  // The driver the request names.
+  const char* driver = "Tolvar KC1";
 };
 
 TEST_F(WindowPortList, PrinterRenameTable) {
-  // Each request names the driver Tolvar KC1; printers of that driver are narrowed to the
-  // request's port, one already carrying the request's name is kept, otherwise the last listed
-  // wins, as in case four where A and B share LPT1: and B is chosen.
+  // A request names the driver Tolvar KC1 unless its case gives another; printers of that driver
+  // are narrowed to the request's port, one already carrying the request's name is kept wherever
+  // it is listed, otherwise the last listed wins, as in case four where A and B share LPT1: and
+  // B is chosen.
   const RenameCase kCases[] = {
       {"one printer of the driver", "New,Tolvar KC1,LPT1:;Other,Tolvar KV7,USBPRN01:", "LPT1:", "Old", 1, "New"},
       {"two of the driver, one on the port", "A,Tolvar KC1,LPT1:;B,Tolvar KC1,LPT2:", "LPT2:", "Old", 1, "B"},
       {"two on the port, one of the name", "A,Tolvar KC1,LPT1:;Old,Tolvar KC1,LPT1:", "LPT1:", "Old", 1, "Old"},
       {"two on the port, none of the name: the last of them",
        "A,Tolvar KC1,LPT1:;B,Tolvar KC1,LPT1:;Z,Tolvar KV7,USBPRN01:", "LPT1:", "Old", 1, "B"},
+      {"two on the port, the one of the name listed first",
+       "Old,Tolvar KC1,LPT1:;Z,Tolvar KC1,LPT1:", "LPT1:", "Old", 1, "Old"},
+      {"three on the port, the one of the name in the middle",
+       "A,Tolvar KC1,LPT1:;Old,Tolvar KC1,LPT1:;Z,Tolvar KC1,LPT1:", "LPT1:", "Old", 1, "Old"},
+      {"two drivers on the port, the first one's asked for",
+       "A,Tolvar KC1,LPT1:;B,Tolvar KV7,LPT1:", "LPT1:", "Old", 1, "A"},
+      {"two drivers on the port, the second one's asked for",
+       "A,Tolvar KC1,LPT1:;B,Tolvar KV7,LPT1:", "LPT1:", "Old", 1, "B", "Tolvar KV7"},
+      {"no printer at all", "", "LPT1:", "Old", 0, "Old"},
       {"none of the driver", "A,Tolvar KV7,LPT1:", "LPT1:", "Old", 0, "Old"},
       {"two of the driver, none on the port", "A,Tolvar KC1,LPT1:;B,Tolvar KC1,LPT2:", "LPT3:", "Old", 0, "Old"},
       {"a name beginning with a blank", "A,Tolvar KC1,LPT1:", "LPT1:", " Old", 0, " Old"},
@@ -90,10 +130,13 @@
     root_.Import(text);
     inkwatch::Request request{};
     std::strcpy(request.port, c.port);
-    std::strcpy(request.driver, "Tolvar KC1");
+    std::strcpy(request.driver, c.driver);
     std::strcpy(request.printer, c.printer);
     EXPECT_EQ(inkwatch::CheckPrinterRename(&request), c.result);
     EXPECT_STREQ(request.printer, c.renamed);
+    // Only the printer's name may change.
+    EXPECT_STREQ(request.port, c.port);
+    EXPECT_STREQ(request.driver, c.driver);
   }
 }
 
